Storing an output repeats itself. The search for a free temporary name is written out once when an output is opened and again when it is committed, with the same limit of 100 attempts and the same rule for giving up. The flush that precedes replacing an existing file also stands twice within the commit. A correction to either can easily reach just one of the copies, and a mistake here can cost a user the file being replaced. Please have each of these two steps stated once, with no change in what callers or the file system see.

The constructor and `commit()` both need a file under a temporary name in the output's directory, and both spell out the same search. Each runs up to 100 attempts, sets `temp_path_` from `own_temporary_name(dir, kPartialPrefix)`, calls `temp_name_.create`, and stops early when the failure is anything other than `EEXIST`. Each then clears `temp_path_` if nothing was made. The real difference is the action under the name: the constructor opens a new file with `O_EXCL`, while `commit()` links the unnamed file there with `link_unnamed`.

The copies have already drifted in form. The constructor uses `fd_ < 0` as its loop condition and as its failure test, and it keeps a separate `made` for the `errno` check. `commit()` uses `linked` for all three. Both are correct, but a reader has to work out that they mean the same thing, and a change to the attempt limit or to the retry rule has to be made twice.

The flush is the second repetition. `commit()` tests `replaces_ && ::fsync(fd_) != 0` before the block for unnamed files with a new name, and tests it again at the end of that block. The second test exists because `look_again_by_path()` can find a file under the name after the directory turned out to be gone, and then `replaces_` becomes true late. So the two tests serve one rule: if something is being replaced, the bytes must be on disk before the rename.

That rule can be stated once if it sits after the block instead of before it. The block is entered only when `replaces_` is false, so an output that replaces a file from the start skips it and reaches the flush directly. An output that finds a file on the second look falls out of the block with `replaces_` true and is flushed at the same place. An output with a new name that is linked successfully returns from inside the block and is not flushed, as today. In each case the flush still comes before the temporary link and before the rename.

For the search I want a free function in the unnamed namespace, `make_temporary`, rather than a private member, because a member would have to be declared in the header and nothing outside this file needs it. It takes the directory, the path string, the `SignalGuardedName` and the action as a `std::function<bool()>`, which is the type `SignalGuardedName::create` already accepts. That calls for including `<functional>` here directly. The function returns whether a file was made and leaves the path empty when none was.

Returning the new path as a string would look neater, but I prefer to fill the caller's string in place. `create` takes the path by reference, and its header does not say whether the name is copied or merely pointed at while it is held. Today the string passed in is the member `temp_path_`, which stays put for as long as the name is held. Passing that same member through by reference keeps this true without depending on how the guard stores its name. It also lets both lambdas go on reading `temp_path_`, which holds the current candidate before each attempt.

The order around `errno` needs care. The check must come straight after `create` returns, with no other call in between that could overwrite the value, and the path is cleared only after the loop has ended. In the constructor, a false result means that `fd_` is still negative, so returning at that point leaves the output not open, as now. In `commit()`, a false result still leads to `abandon()`, and since the path is already empty by then, there is no name for it to unlink.

Take an output `out/a.tif` opened with `Staging::named`, where the first random name happens to exist. Under the present lines, the first open fails with `EEXIST`, `fd_` stays -1, and the second attempt opens a file under another name. Under the new lines, `create` returns false with `EEXIST`, the loop goes round, and the second attempt returns true with `temp_path_` holding the second name. If `out` may not be written, the open fails with `EACCES`, and both versions stop after one attempt with `temp_path_` empty and `is_open()` false.

Now take an unnamed output over an existing `out/a.tif`, so that `replaces_` is true. Today the first test flushes, the block is skipped, and the file is linked under a temporary name and renamed. Afterwards the block is skipped first and the flush follows, which gives the same system calls in the same order: one `fsync`, one successful link, one close and one rename. If `fsync` fails, both versions abandon the output and return false before any temporary link is made.

Since nothing observable should change, the existing tests of the output file are the main check. The cases worth pinning down are a new name and a replaced file under both `Staging` values, plus a directory removed and made again between opening and commit, with a file already under the name. That last case is the one that relies on the flush following the second look. A test can confirm the stored contents and that no `.partial-` name remains, although the flush itself would have to be checked by tracing system calls.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -175,6 +176,21 @@
   if (last_directory == d) last_directory.reset();
 }
 
+// Makes a file under a temporary name of the run's own in `dir`, trying
+// another name where one is taken. `make` creates the file under `path`,
+// which is set to the name to use before each attempt; `guard` holds that
+// name for the signal handler. False, with `path` empty, when none was made.
+bool make_temporary(const std::string& dir, std::string& path, SignalGuardedName& guard,
+                    const std::function<bool()>& make) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    path = own_temporary_name(dir, kPartialPrefix);
+    if (guard.create(path, make)) return true;
+    if (errno != EEXIST) break;
+  }
+  path.clear();
+  return false;
+}
+
 // The last part of a path (after its last slash).
 const char* base_name(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -214,18 +230,11 @@
     unnamed_ = fd_ >= 0;
   }
   if (fd_ < 0) {
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-      temp_path_ = own_temporary_name(dir, kPartialPrefix);
-      const bool made = temp_name_.create(temp_path_, [&] {
-        fd_ = open_retrying(temp_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        return fd_ >= 0;
-      });
-      if (!made && errno != EEXIST) break;
-    }
-    if (fd_ < 0) {
-      temp_path_.clear();
-      return;
-    }
+    const bool made = make_temporary(dir, temp_path_, temp_name_, [&] {
+      fd_ = open_retrying(temp_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      return fd_ >= 0;
+    });
+    if (!made) return;
   }
   // A replaced file keeps its permissions.
   if (S_ISREG(own.st_mode)) ::fchmod(fd_, own.st_mode & 0777);
@@ -298,10 +307,6 @@
   // opened as must still be the one the path names for what was seen of
   // the name there to hold.
   if (!unnamed_ && !replaces_ && dir_ && !alive(*dir_) && !look_again_by_path()) {
-    abandon();
-    return false;
-  }
-  if (replaces_ && ::fsync(fd_) != 0) {
     abandon();
     return false;
   }
@@ -325,24 +330,20 @@
         return false;
       }
       if (!replaces_ && link_unnamed(fd_, AT_FDCWD, path_.c_str())) return named(AT_FDCWD, path_.c_str());
-      if (replaces_ && ::fsync(fd_) != 0) {
-        abandon();
-        return false;
-      }
-    }
+    }
+  }
+  // Only here is it settled whether a file is replaced: one may have been
+  // found when the name was looked at again. Its successor is flushed before
+  // the rename.
+  if (replaces_ && ::fsync(fd_) != 0) {
+    abandon();
+    return false;
   }
   if (unnamed_) {
-    const std::string dir = directory_of(path_);
-    bool linked = false;
-    for (int attempt = 0; attempt < 100 && !linked; ++attempt) {
-      temp_path_ = own_temporary_name(dir, kPartialPrefix);
-      linked = temp_name_.create(temp_path_, [&] {
-        return link_unnamed(fd_, AT_FDCWD, temp_path_.c_str());
-      });
-      if (!linked && errno != EEXIST) break;
-    }
+    const bool linked = make_temporary(directory_of(path_), temp_path_, temp_name_, [&] {
+      return link_unnamed(fd_, AT_FDCWD, temp_path_.c_str());
+    });
     if (!linked) {
-      temp_path_.clear();
       abandon();
       return false;
     }
